Array properties accept an element spec, but it has no effect on the values that go into the property. An array property declared with int elements from 0 to 100 takes an element of 150 without complaint, so the declared limits mislead whoever reads them, and each setter has to check elements itself.

Validating an array value should apply the element spec to its elements, including those that need converting to the spec's value type first. Elements the spec would alter should be corrected, and the correction should be reported to GObject as usual. Acceptable elements keep their value and type, and arrays without an element spec behave as before.

The type info for array specs has `array_finalize`, then two NULL slots, then `array_values_cmp`. The second NULL is `value_validate`, so GObject has nothing to call when it validates an array value. The constructor takes a reference on `element_spec` and stores it, and the finalizer releases it, but nothing in the type info applies it to a value. The public header describes the struct as an array property whose elements follow `element_spec`, so the promise is already made and only the enforcement is missing.

Take an element spec made by `g_param_spec_int` with the range 0 to 100 and an array holding the ints 50 and 150. Under the present lines `g_param_value_validate` returns FALSE for the array spec and the array still holds 50 and 150. With a validate function in that slot, the array becomes 50 and 100 and the result is TRUE. An array of 50 and 75 gives FALSE both before and after, and its contents stay as they are.

The obvious place for this is the `value_validate` slot, because GObject calls it for every property set and no setter has to change. The limits themselves should come from `g_param_value_validate` on the element spec, not from range checks of my own. That way int, double, string, fraction or any other spec applies its own rule, and an element spec that is itself an array spec is handled by the same call, one level down.

Elements do not always have the spec's exact value type. An array read from text probably holds plain ints where the property declares doubles, and calling the element spec on a value of the wrong type only triggers a GLib precondition failure. I therefore convert each element with `g_value_transform` first and validate the converted value. With a double spec from 0 to 10, an int 5 converts to 5.0, passes, and the original int 5 is kept. An int 60 converts to 60.0, is clamped, and the array receives the double 10.0.

Keeping the original element when the spec has no objection matters for compatibility. If conversion alone counted as a change, an array of ints that a setter happily accepts for a double spec today would be reported as invalid. For the same reason, an element that GObject has no conversion for is copied as it is, because there is no converted value to hold against the limits. Conversion follows GObject's own rules, so an int -1 for a uint spec from 0 to 10 turns into a very large number and ends at 10.

I considered correcting the elements in place, but `crv_value_array_get_value` returns a const `GValue`, and casting that away would write into storage this code does not own. Building a second array with `crv_value_array_append_and_take_value` and copying it over the value only when something changed uses the public functions as intended. The price is one temporary copy per validation, which is acceptable for property sets.

There is one consequence that callers will notice. `g_object_set_property` refuses a value that validation had to change and logs a critical, unless the property has `G_PARAM_LAX_VALIDATION`, in which case the corrected value is set. An array with an out-of-range element is therefore refused on an ordinary property instead of reaching the setter. This is how GObject treats a plain int property that is out of range, so I consider it the right result. Existing properties that declare narrower element limits than their setters really accept still have to be checked.

A test should validate the array of 50 and 150 and expect TRUE with 50 and 100, then validate the result again and expect FALSE. It should cover the double spec with the ints 5 and 60, checking that the first element is still an int and the second is a double 10.0. An empty array and a spec created with a NULL `element_spec` should both give FALSE and leave the value alone. A nested array spec with one bad inner element is worth a case too, since it exercises the recursion.

@@ -2,7 +2,8 @@
 #include "crv-private.h"
 
 /* Registers two GParamSpec types: fractions with a range and a default, and arrays with an
-   optional element spec. GObject reaches the static functions through the GParamSpecTypeInfo
+   optional element spec, which validation applies to the elements one by one. GObject reaches
+   the static functions through the GParamSpecTypeInfo
    tables, while the public constructors make a spec and then fill in its fields. A fraction spec
    starts here with the range 0/1 to G_MAXINT/1 and the default 1/1, which crv_param_spec_fraction
    overwrites. */
@@ -98,6 +99,46 @@
   parent->finalize (pspec);
 }
 
+/* Holds one element against spec and fills dest, which must be unset. The element is converted to
+   the spec's value type first, so a double spec from 0 to 10 also catches an int 60. Returns TRUE
+   when the spec changed the value; dest then holds the corrected one in the spec's type. Otherwise
+   dest is a copy of the element in its own type, also when no conversion exists. */
+static gboolean
+array_element_validate (GParamSpec *spec, const GValue *element, GValue *dest)
+{
+  g_value_init (dest, G_PARAM_SPEC_VALUE_TYPE (spec));
+  if (g_value_transform (element, dest) && g_param_value_validate (spec, dest))
+    return TRUE;
+  g_value_unset (dest);
+  g_value_init (dest, G_VALUE_TYPE (element));
+  g_value_copy (element, dest);
+  return FALSE;
+}
+
+/* Corrects the elements that the element spec objects to and returns TRUE when there were any. The
+   elements of an array are read-only, so the result is built aside and copied over the value. */
+static gboolean
+array_validate (GParamSpec *pspec, GValue *value)
+{
+  CrvParamSpecArray *a = CRV_PARAM_SPEC_ARRAY_LIST (pspec);
+  if (!a->element_spec)
+    return FALSE;
+  GValue checked = G_VALUE_INIT;
+  g_value_init (&checked, CRV_TYPE_ARRAY);
+  gboolean changed = FALSE;
+  guint size = crv_value_array_get_size (value);
+  for (guint i = 0; i < size; i++) {
+    GValue element = G_VALUE_INIT;
+    if (array_element_validate (a->element_spec, crv_value_array_get_value (value, i), &element))
+      changed = TRUE;
+    crv_value_array_append_and_take_value (&checked, &element);
+  }
+  if (changed)
+    g_value_copy (&checked, value);
+  g_value_unset (&checked);
+  return changed;
+}
+
 /* Tells only equal (0) from different (1); there is no order in the result, so it is no use for
    sorting. */
 static gint
@@ -114,7 +155,7 @@
   if (g_once_init_enter (&type)) {
     const GParamSpecTypeInfo info = {
       sizeof (CrvParamSpecArray), 0, NULL, crv_value_array_get_type (), array_finalize,
-      NULL, NULL, array_values_cmp
+      NULL, array_validate, array_values_cmp
     };
     g_once_init_leave (&type, g_param_type_register_static ("CrvParamArray", &info));
   }
@@ -126,7 +167,8 @@
     GParamFlags flags)
 {
   CrvParamSpecArray *a = g_param_spec_internal (CRV_TYPE_PARAM_ARRAY_LIST, name, nick, blurb, flags);
-  /* Sinking takes over a floating element spec, so one made inline needs no unref by the caller;
+  /* Without an element spec, array_validate accepts any elements.
+     Sinking takes over a floating element spec, so one made inline needs no unref by the caller;
      array_finalize drops this reference. */
   if (element_spec)
     a->element_spec = g_param_spec_ref_sink (element_spec);
